The printed report of the structure sweep is hard to read. A changed case gives its fault as a code such as "150 f3" and repeats all five figures on both sides of the arrow. Table rows come in alphabetical order under misaligned headings. Titles give the number of cases made, not the number read, and the closing line claims "0 worse" even where nothing was compared. Please state faults in words beside the code, show old and new values only for figures that moved, order rows by region and fault kind, and make headings and counts accurate. Golden files and verdicts must stay as they are.

Whoever changes the BLF reader judges the result from what this test prints: one line per changed case, a table per recording, a table by fault kind and a closing line. The counting behind that output is sound. My concern is the text itself, which makes the reader decode, compare and sometimes guess.

The changed-case line is the worst part. It prints the region, the kind name and then `c.key()`, which is the offset, a letter from `kindLetter` and, for a flip or a run, a number. For a flip the number is a bit, and for a run it is a length, but nothing in the line says which. The figures follow from `show`, once for the old state and once for the new, so a change in one count has to be found by comparing two strings of five items.

Take bit 3 of byte 150 flipped in a container header, where the golden figures are 120 objects read and nothing told, and the reader now reads 119, loses one and tells the damage. After the recording's name, the present line reads "container-header bit flip at 150 f3: 120 read, 0 lost, 0 twice, 0 made up, nothing told -> 119 read, 1 lost, 0 twice, 0 made up, told". With my change it reads "container-header, bit 3 of byte 150 flipped (150 f3): read 120 -> 119, lost 0 -> 1, twice 0, made up 0, nothing told -> damage told".

I keep the key in parentheses on purpose. The lookup into `g.figures` uses the region name and `c.key()`, so the key is how a person gets from the printed line back to the golden data. Changing `key()` itself to something readable would be the shorter route, but it would break that lookup against every stored golden file. The wording therefore goes into a separate member of `Case`, and `key()` stays untouched.

The wording has to cover all six kinds. A flip names its bit and byte. The two byte-setting kinds can take their value from `kindName`, which already returns "0x00" and "0xFF" for them. Deleted and overwritten runs start at the byte and go on from it, while an inserted run goes before it. I write "run of length 1" rather than a count of bytes, so no plural needs special handling. The length is the one the case asks for, exactly as in the key; a run placed close to the end of the file probably touches fewer bytes, and the text does not claim otherwise.

For the figures I replace `show` with a function that takes both states. Each count prints its old value and adds the arrow and the new value only when they differ. I considered leaving unchanged figures out completely, but a line that says only "lost 0 -> 1" hides whether anything was also read twice, and that is useful when judging a regression. The order of the figures stays fixed so that lines can be compared with each other. The last item also becomes more explicit: "damage told" and "loss untold" say what was told or not, where the bare "told" and "untold" leave it open.

The tables have two faults. Their rows come from a `std::map` keyed by name, so regions appear alphabetically, with "after-containers" at the top and the file header in the middle. Keying both maps by the integer in `c.region` and `c.kind` gives the order of the enums, and `printSums` then needs a function to turn the integer into a name. `regionName` and `kindName` both take an `int` and return a `const char *`, so a plain function pointer is enough, and no second list of names appears that could fall out of step.

The other table fault is the heading. A row prints the lost and twice columns as "%7zu (%5zu)", which is 15 characters, and the made-up column with "%8zu", which makes 16. The heading allows 14 for each of the three. "made up (reads)" is itself 15 characters and overflows its field, so the heading for "untold" ends three characters to the left of its numbers. Widths of 15, 15 and 16 line everything up. I also rename "reads" to "cases", because "reads" standing right beside "read" invites confusion between damaged files and objects.

Each recording's title prints `cases.size()` as its number of cases, while `reads` is incremented only for a case that was really judged. The two probably differ in the sanitizer build, which takes a share of the cases. Remembering `reads` before the loop over the cases gives the number for this recording, and the title can then say, for example, "100 of 1200 cases read" where today it says "1200 cases". When every case is read, both numbers are simply equal.

The closing line has a more misleading form of the same problem. When `comparable` is false, the loop skips the comparison, yet the line still reports "0 worse and 0 better than the golden figures", which sounds like a clean result. I count the cases that do reach the comparison and print that number as well. With 500 cases read and none comparable, the line now says "500 cases read, 0 of them held to golden figures: 0 worse, 0 better". To count correctly, the combined condition has to be split: an incomparable case leaves the loop body before the counter, and a case with the same figures leaves it after.

None of this may alter a verdict. `sameAs` and `worseThan` are called with the same arguments as before, `worse` and `better` are added up in the same way, and each changed line still begins with "WORSE " or "better ", which I keep because the failure text probably picks out its cases by that prefix. The five figures themselves are also computed as they are now.

I see no need for a new test case here, since the sweep's own checks pin down the behaviour that matters: the golden files have to match without being rewritten. The wording is best checked by reading one changed line of each fault kind, and the alignment by looking at any table. If a golden file had to be regenerated after this, that would show that I had touched something beyond the report.

@@ -186,6 +186,21 @@
             s += std::to_string(arg);
         return s;
     }
+
+    // The fault in words, for the printed report (the key names it in the
+    // golden files).
+    std::string words() const
+    {
+        const std::string byte = "byte " + std::to_string(at);
+        if (kind == Flip)
+            return "bit " + std::to_string(arg) + " of " + byte + " flipped";
+        if (kind == Zero || kind == Ones)
+            return byte + " set to " + kindName(kind);
+        const std::string run = "run of length " + std::to_string(arg);
+        if (kind == Insert)
+            return run + " inserted before " + byte;
+        return run + (kind == Delete ? " deleted" : " overwritten") + " from " + byte + " on";
+    }
 };
 
 // The random bytes of a run, the same on every run of the test.
@@ -380,13 +395,29 @@
     }
 };
 
-std::string show(const Figures &f)
+const char *toldWords(char told)
+{
+    return told == 'u' ? "loss untold" : told == 't' ? "damage told" : "nothing told";
+}
+
+// A case's figures before and now: one that moved with both its values
+// (old -> new), one that did not with its one value.
+std::string showChange(const Figures &old, const Figures &now)
 {
     std::ostringstream s;
-    s << f.read << " read, " << f.lost << " lost, " << f.twice << " twice, " << f.madeUp << " made up, "
-      << (f.told == 'u'   ? "untold"
-          : f.told == 't' ? "told"
-                          : "nothing told");
+    auto count = [&s](const char *what, size_t before, size_t after) {
+        s << what << " " << before;
+        if (after != before)
+            s << " -> " << after;
+        s << ", ";
+    };
+    count("read", old.read, now.read);
+    count("lost", old.lost, now.lost);
+    count("twice", old.twice, now.twice);
+    count("made up", old.madeUp, now.madeUp);
+    s << toldWords(old.told);
+    if (now.told != old.told)
+        s << " -> " << toldWords(now.told);
     return s.str();
 }
 
@@ -615,17 +646,19 @@
     }
 };
 
-void printSums(const std::string &title, const std::map<std::string, Sum> &sums)
+// One row per region or fault kind, in the order of its enum; `name` gives
+// the row's name.
+void printSums(const std::string &title, const std::map<int, Sum> &sums, const char *(*name)(int))
 {
     std::cout << title << "\n";
     char line[256];
-    std::snprintf(line, sizeof line, "  %-20s %7s %9s %14s %14s %14s %7s\n", "", "reads", "read", "lost (reads)",
-                  "twice (reads)", "made up (reads)", "untold");
+    std::snprintf(line, sizeof line, "  %-20s %7s %9s %15s %15s %16s %7s\n", "", "cases", "read", "lost (cases)",
+                  "twice (cases)", "made up (cases)", "untold");
     std::cout << line;
     for (const auto &e : sums) {
         const Sum &s = e.second;
         std::snprintf(line, sizeof line, "  %-20s %7zu %9zu %7zu (%5zu) %7zu (%5zu) %8zu (%5zu) %7zu\n",
-                      e.first.c_str(), s.reads, s.read, s.lost, s.losing, s.twice, s.twiceReads, s.madeUp,
+                      name(e.first), s.reads, s.read, s.lost, s.losing, s.twice, s.twiceReads, s.madeUp,
                       s.madeUpReads, s.untold);
         std::cout << line;
     }
@@ -649,8 +682,8 @@
     {
         ASSERT_NE(testsupport::goldenRun(), testsupport::GoldenRun::Unknown) << testsupport::goldenRunUnknown();
         const std::clock_t start = std::clock();
-        std::map<std::string, Sum> byKind;
-        size_t reads = 0, worse = 0, better = 0;
+        std::map<int, Sum> byKind;
+        size_t reads = 0, compared = 0, worse = 0, better = 0;
         for (const Subject &s : subjects) {
             ASSERT_FALSE(s.file.empty()) << s.name;
             const Judge judge(s);
@@ -676,7 +709,8 @@
             Figures intact;
             intact.read = judge.objects().size();
             std::vector<Figures> got(cases.size());
-            std::map<std::string, Sum> byRegion;
+            std::map<int, Sum> byRegion;
+            const size_t readBefore = reads;
             std::vector<std::string> changes;
             for (size_t i = 0; i < cases.size(); ++i) {
                 if (!all && i % kEvery != 0)
@@ -684,17 +718,20 @@
                 const Case &c = cases[i];
                 got[i] = judge.run(c);
                 ++reads;
-                byRegion[regionName(c.region)].add(got[i]);
-                byKind[kindName(c.kind)].add(got[i]);
+                byRegion[c.region].add(got[i]);
+                byKind[c.kind].add(got[i]);
+                if (!comparable)
+                    continue;
+                ++compared;
                 const auto it = g.figures.find(std::string(regionName(c.region)) + " " + c.key());
                 const Figures &old = it == g.figures.end() ? intact : it->second;
-                if (!comparable || got[i].sameAs(old))
+                if (got[i].sameAs(old))
                     continue;
                 const bool w = got[i].worseThan(old);
                 worse += w;
                 better += !w;
-                changes.push_back(std::string(w ? "WORSE " : "better ") + s.name + " " + regionName(c.region) + " "
-                                  + kindName(c.kind) + " at " + c.key() + ": " + show(old) + " -> " + show(got[i]));
+                changes.push_back(std::string(w ? "WORSE " : "better ") + s.name + " " + regionName(c.region) + ", "
+                                  + c.words() + " (" + c.key() + "): " + showChange(old, got[i]));
             }
             // Every changed case, the worse ones named in the failure too.
             std::string worseCases;
@@ -714,16 +751,17 @@
             printSums(s.name + " (" + std::to_string(s.file.size()) + " bytes, "
                           + std::to_string(judge.layout().containers.size() - reservations) + " containers and "
                           + std::to_string(reservations) + " reservations, " + std::to_string(judge.objects().size())
-                          + " objects; " + std::to_string(cases.size()) + " cases), by region:",
-                      byRegion);
+                          + " objects; " + std::to_string(reads - readBefore) + " of " + std::to_string(cases.size())
+                          + " cases read), by region:",
+                      byRegion, regionName);
             if (writing()) {
                 writeGolden(path, id, cases, got, intact);
                 std::cout << "  golden figures written: " << path << std::endl;
             }
         }
-        printSums(writer + ", by fault kind:", byKind);
-        std::cout << writer << ": " << reads << " damaged reads, " << worse << " worse and " << better
-                  << " better than the golden figures, " << double(std::clock() - start) / CLOCKS_PER_SEC
+        printSums(writer + ", by fault kind:", byKind, kindName);
+        std::cout << writer << ": " << reads << " cases read, " << compared << " of them held to golden figures: "
+                  << worse << " worse, " << better << " better; " << double(std::clock() - start) / CLOCKS_PER_SEC
                   << " s of processor time" << std::endl;
     }
 
